The comments on the `CallWorkers` cases promise more than the checks verify. They say that each blocked task gets a worker of its own, that workers are kept for reuse, and that a worker ends at the idle limit counted from its last task. The checks mostly compare counts, so a pool that broke these promises could still pass. Please make those cases verify what they state. Please also cover the choice between a released and a busy worker, a task that outlasts the idle limit, and a task already handed over when the pool is destroyed.

The cases for `CallWorkers` explain in comments what a pool guarantees, but several of them assert less than they say. The case for blocked tasks is the clearest. Its name and comment are about every task having its own worker and about the workers being reused, yet it checks only that `running` reaches `kTasks` and that `Alive()` and `Idle()` report the same number. It never looks at the identity of the threads, and no further task is handed over once the workers are idle.

The case about the allocator cache has a similar gap. It waits until `Alive()` is 0 after the second task, and `Eventually` accepts that moment whenever it comes. A worker that counted its limit from the first task would end too early and still pass. The count check allows either the same worker or a replacement, so nothing in that case confirms that the waiting worker took the second task.

The common cause is that the tasks record too little. One case keeps `first` and `second` as atomics for thread IDs, another increments a counter, and a third sets a flag. What I need from a task is always the same: which thread it ran on, what that thread was called then, and when it ran. So I want one small recorder, `Runs`, that a task calls on its worker and that the case reads afterwards.

The alternative is to add more atomics and strings to each case. That works for two tasks, but the blocked case has twelve, and a second burst makes it twenty-four. Each one would need an indexed slot and a separate counter to say when the slots are filled. A recorder with a mutex gives both at once, because an entry is complete when `Count()` includes it. I also prefer it to further accessors on the pool: the pool's header should not grow just for tests, and a thread ID taken inside the task is independent of the pool's own bookkeeping.

`Runs` reads the thread's name and the time before it takes the lock, so reading `/proc` does not hold up the other tasks. The order of entries is then the order in which they are appended. In the cases that index entries, the steps are sequenced so that this order is certain. In the burst case I compare sets of thread IDs, where order does not matter. The recorder has to be declared before `Tasks`, because `Tasks` waits on destruction until no task can touch what was declared before it.

In the first case the recorder replaces `first`, `second`, `secondRan` and `busyName`. The existing expectations stay: the same worker runs both tasks, one worker is alive, and the names are "ov-call" before the release and "ov-call-idle" after it. The recorder also gives me the name during the second task. The header says a worker is called "ov-call" while it runs a call, so a released worker has to get that name back. Today nothing checks this.

For the blocked case, take `kTasks` as 12. At present the case sees 12 running, 12 alive and later 12 idle, and then it stops. A pool that left those 12 idle and started fresh threads for the next burst would pass. With the recorder, the first burst must show 12 distinct thread IDs. None of the tasks can return before `go` opens, so two of them cannot share a thread. A second burst of 12 then brings `Count()` to 24, its set of workers must equal the first set, and `Alive()` must still be 12.

The second burst depends on all workers being idle first, so that wait becomes an assertion that ends the case when it fails. The second burst also blocks, on its own gate. If its tasks returned at once, one quick worker could serve several of them, and the set of thread IDs could be smaller than 12 without anything being wrong.

The choice between two workers needs a case of its own. With a single worker, the existing case cannot tell whether the pool picks the released worker or just the only one it has. I start a task that stays busy and wait for its entry, then start one that releases its worker and keeps running. The third task must run on the second worker once that worker's own task returns, while the busy one stays blocked. The order matters: if the releasing task started first, the busy task could be handed to its worker.

The idle limit also needs a case in which a task outlasts it. With a limit of 50 ms, I block one task, let another return, and wait until one worker is left. After a further 150 ms the blocked task's worker must still be alive, with no idle worker counted. When the task finally returns, it makes another entry, and the worker may not be gone until at least 50 ms after that entry. The entry is made before the worker can become idle, so a slow machine can only lengthen the measured time.

The cache case uses the same lower bound with its 600 ms limit. Suppose a faulty worker counted from the first task. With the 150 ms pause in between, it would end roughly 450 ms after the second task. The present case accepts that, because it only waits for `Alive()` to become 0. The new check compares the elapsed time with 600 ms and rejects it.

That case should also verify the worker's identity without becoming flaky. On a stalled machine the first worker may really reach its limit before the second task arrives, which is why the existing comment allows a replacement. The entries settle the question: if the second task ran less than 600 ms after the first one's entry, the first worker cannot have reached its limit, so both must have run on the same thread. If more time passed, I skip only that comparison and keep the `Alive()` bound of at most 1.

The last gap concerns destruction. The header promises that tasks already handed over still run to their end, and the delicate situation is a task waiting for a released worker whose own task has not returned. The new case destroys the pool at exactly that point. It expects one entry until the gate opens, and then a second entry from the same worker under the name "ov-call". Afterwards no thread with either name may remain, which shows that the worker ended too.

I leave some behaviour out because the header does not settle it, such as calling `release` twice. I also do not assert that a worker started after others have ended has a new thread ID, since the kernel may reuse one. Apart from the header for `std::set`, the cases need nothing beyond what they already use. Each new expectation follows from the header's description of the pool, so the pool itself should need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,43 @@
     bool open = false;
   };
   std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// What the tasks of a case note as they run, in the order noted: the worker each is on, the name
+// the worker has at that moment, and the time. Declare it before the `Tasks` that use it.
+class Runs {
+ public:
+  struct Entry {
+    pid_t worker;
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Called by a task, on its worker.
+  void Add() {
+    const pid_t worker = ThisThreadID();
+    Entry entry{worker, ThreadName(worker), std::chrono::steady_clock::now()};
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(entries_.size());
+  }
+  Entry At(std::size_t i) const {
+    std::lock_guard lock(mu_);
+    return entries_.at(i);
+  }
+  // The distinct workers of the entries from index `from` on.
+  std::set<pid_t> Workers(std::size_t from = 0) const {
+    std::lock_guard lock(mu_);
+    std::set<pid_t> workers;
+    for (std::size_t i = from; i < entries_.size(); ++i) workers.insert(entries_[i].worker);
+    return workers;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 // The tasks a case hands to the workers, each counted until it is gone (run and returned, or
@@ -143,32 +181,59 @@
 // it is named after what it does.
 TEST(CallWorkers, ReleasedWorkerTakesTheNextTask) {
   CallWorkers workers;
-  std::atomic<pid_t> first{0}, second{0};
-  std::atomic<bool> released{false}, secondRan{false};
-  std::string busyName, releasedName;
+  Runs runs;
+  std::atomic<bool> released{false};
+  std::string releasedName;
   Tasks tasks;
   Gate nextRun;  // the next task is handed over while the first one still runs
   ASSERT_TRUE(workers.Run(tasks([&, wait = nextRun.Wait()](const CallWorkers::Release& release) {
-    first = ThisThreadID();
-    busyName = ThreadName(first);
+    runs.Add();
     release();
-    releasedName = ThreadName(first);
+    releasedName = ThreadName(ThisThreadID());
     released = true;
     wait();
   })));
   ASSERT_TRUE(Eventually([&] { return released.load(); }));
   EXPECT_EQ(workers.Idle(), 1);
-  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) {
-    second = ThisThreadID();
-    secondRan = true;
-  })));
+  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
   nextRun.Open();
-  ASSERT_TRUE(Eventually([&] { return secondRan.load(); }));
-  EXPECT_EQ(second.load(), first.load());
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 2; }));
+  const pid_t worker = runs.At(0).worker;
+  EXPECT_EQ(runs.At(1).worker, worker);
   EXPECT_EQ(workers.Alive(), 1);
-  EXPECT_EQ(busyName, "ov-call");
+  EXPECT_EQ(runs.At(0).name, "ov-call");
   EXPECT_EQ(releasedName, "ov-call-idle");
-  EXPECT_TRUE(Eventually([&] { return workers.Idle() == 1 && ThreadName(first) == "ov-call-idle"; }));
+  EXPECT_EQ(runs.At(1).name, "ov-call");  // busy again
+  EXPECT_TRUE(Eventually([&] { return workers.Idle() == 1 && ThreadName(worker) == "ov-call-idle"; }));
+}
+
+// While two tasks still run, the next one goes to the worker that was released, not to the busy
+// one, and no third worker is started for it.
+TEST(CallWorkers, NextTaskGoesToTheReleasedOfTwoWorkers) {
+  CallWorkers workers;
+  Runs runs;
+  std::atomic<bool> released{false};
+  Tasks tasks;
+  Gate busyReturns, releasedReturns;
+  ASSERT_TRUE(workers.Run(tasks([&, wait = busyReturns.Wait()](const CallWorkers::Release&) {
+    runs.Add();
+    wait();
+  })));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+  ASSERT_TRUE(workers.Run(tasks([&, wait = releasedReturns.Wait()](const CallWorkers::Release& release) {
+    runs.Add();
+    release();
+    released = true;
+    wait();
+  })));
+  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  EXPECT_EQ(workers.Idle(), 1);
+  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
+  releasedReturns.Open();  // the busy task stays at its gate
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 3; }));
+  EXPECT_NE(runs.At(1).worker, runs.At(0).worker);
+  EXPECT_EQ(runs.At(2).worker, runs.At(1).worker);
+  EXPECT_EQ(workers.Alive(), 2);
 }
 
 // Calls that block do not hold up others: each task gets a worker of its own at once, however
@@ -176,19 +241,32 @@
 TEST(CallWorkers, BlockedTasksDoNotQueueOthers) {
   constexpr int kTasks = 12;
   CallWorkers workers;
-  std::atomic<int> running{0};
+  Runs runs;
   Tasks tasks;
   Gate go;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(workers.Run(tasks([&, wait = go.Wait()](const CallWorkers::Release&) {
-      ++running;
+      runs.Add();
       wait();
     })));
   }
-  EXPECT_TRUE(Eventually([&] { return running.load() == kTasks; }));
+  EXPECT_TRUE(Eventually([&] { return runs.Count() == kTasks; }));
   EXPECT_EQ(workers.Alive(), kTasks);
+  const std::set<pid_t> firstWorkers = runs.Workers();
+  EXPECT_EQ(static_cast<int>(firstWorkers.size()), kTasks);
   go.Open();
-  EXPECT_TRUE(Eventually([&] { return workers.Idle() == kTasks; }));
+  ASSERT_TRUE(Eventually([&] { return workers.Idle() == kTasks; }));
+  EXPECT_EQ(workers.Alive(), kTasks);
+  // The next burst runs on the same workers; it blocks too, so that none of them serves twice.
+  Gate goAgain;
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(workers.Run(tasks([&, wait = goAgain.Wait()](const CallWorkers::Release&) {
+      runs.Add();
+      wait();
+    })));
+  }
+  EXPECT_TRUE(Eventually([&] { return runs.Count() == 2 * kTasks; }));
+  EXPECT_EQ(runs.Workers(/*from=*/kTasks), firstWorkers);
   EXPECT_EQ(workers.Alive(), kTasks);
 }
 
@@ -206,19 +284,51 @@
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
+// The idle limit does not end a worker whose task runs longer than it; that worker has the whole
+// limit still before it when the task returns.
+TEST(CallWorkers, BusyWorkerOutlastsTheIdleLimit) {
+  constexpr auto kIdleLimit = 50ms;
+  CallWorkers workers(kIdleLimit);
+  Runs runs;
+  Tasks tasks;
+  Gate go;
+  ASSERT_TRUE(workers.Run(tasks([&, wait = go.Wait()](const CallWorkers::Release&) {
+    runs.Add();
+    wait();
+    runs.Add();
+  })));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 2; }));
+  // The worker of the quick task ends, the busy one stays.
+  ASSERT_TRUE(Eventually([&] { return workers.Alive() == 1; }));
+  std::this_thread::sleep_for(3 * kIdleLimit);
+  EXPECT_EQ(workers.Alive(), 1);
+  EXPECT_EQ(workers.Idle(), 0);
+  go.Open();
+  EXPECT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
+  ASSERT_EQ(runs.Count(), 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - runs.At(2).at, kIdleLimit);
+}
+
 // A worker past the point where it gives its allocator cache back still takes the next task, and
 // ends at the idle limit counted from the end of its last task.
 TEST(CallWorkers, WorkerPastItsCacheReleaseTakesTheNextTask) {
-  CallWorkers workers(/*idleLimit=*/600ms, /*releaseCacheAfter=*/50ms);
-  std::atomic<bool> ran{false};
-  Tasks tasks;
-  ASSERT_TRUE(workers.Run(tasks([](const CallWorkers::Release&) {})));
+  constexpr auto kIdleLimit = 600ms;
+  CallWorkers workers(kIdleLimit, /*releaseCacheAfter=*/50ms);
+  Runs runs;
+  Tasks tasks;
+  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
   ASSERT_TRUE(Eventually([&] { return workers.Idle() == 1; }));
   std::this_thread::sleep_for(150ms);
-  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { ran = true; })));
-  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(workers.Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 2; }));
   EXPECT_LE(workers.Alive(), 1);  // the same worker, or (on a stalled machine) one that replaced it
+  if (runs.At(1).at - runs.At(0).at < kIdleLimit) {
+    EXPECT_EQ(runs.At(1).worker, runs.At(0).worker);  // the first cannot have ended yet
+  }
   EXPECT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - runs.At(1).at, kIdleLimit);
 }
 
 // At the end of serving the idle workers end, and a call that still runs keeps its worker until
@@ -250,5 +360,30 @@
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("ov-call") + ThreadsNamed("ov-call-idle") == 0; }));
 }
 
+// A task handed to a released worker whose own task still runs is not lost when the pool goes: it
+// runs on that worker once the first task has returned, and then the worker ends.
+TEST(CallWorkers, DestroyedPoolStillRunsTheTaskOfAReleasedWorker) {
+  auto workers = std::make_unique<CallWorkers>();
+  Runs runs;
+  std::atomic<bool> released{false};
+  Tasks tasks;
+  Gate firstReturns;
+  ASSERT_TRUE(workers->Run(tasks([&, wait = firstReturns.Wait()](const CallWorkers::Release& release) {
+    runs.Add();
+    release();
+    released = true;
+    wait();
+  })));
+  ASSERT_TRUE(Eventually([&] { return released.load(); }));
+  ASSERT_TRUE(workers->Run(tasks([&](const CallWorkers::Release&) { runs.Add(); })));
+  workers.reset();
+  EXPECT_EQ(runs.Count(), 1);
+  firstReturns.Open();
+  ASSERT_TRUE(Eventually([&] { return runs.Count() == 2; }));
+  EXPECT_EQ(runs.At(1).worker, runs.At(0).worker);
+  EXPECT_EQ(runs.At(1).name, "ov-call");
+  EXPECT_TRUE(Eventually([] { return ThreadsNamed("ov-call") + ThreadsNamed("ov-call-idle") == 0; }));
+}
+
 }  // namespace
 }  // namespace host::backend::internal
